The tests for merging, splitting and ordering ranges work on the selection only, although the highlight is a second set of ranges kept by the same rules. In the other direction, the table of single insertions is checked on a highlight but not on a selection. Please check these rules on both kinds of range, so that a fault in either one shows. Also cover how one range of each kind follows a deletion before, across, inside and after it. Finally, check that replacing the whole selection through `select_ranges` sorts and merges what it is given and counts as one change.

The area keeps two sets of ranges, the selection and the highlight, and the `TextArea` header gives them one contract: ranges that overlap or touch when added merge, and both sets follow changes of the text in the same way. The tests of these rules do not reflect that. `ranges_are_kept_in_text_order`, `adding_merges_overlapping_and_touching_ranges` and `removing_splits_ranges` go through `add_selection`, `remove_selection` and `selection_ranges` alone. The table in `highlight_follows_edits` has the opposite bias: it clears the selection and looks at one highlight.

This matters because the two sets have separate public functions. Even if they probably share an implementation underneath, a mistake in the forwarding of `add_highlight` or `remove_highlight` would pass the ordering, merging and splitting tests. So would a fault that let one set write into the other. I want the same expected values applied to both sets, so that the contract is stated once and checked twice.

The simplest way would be to copy each test and replace the word selection by highlight. That doubles the expected lists, and the copies can drift apart. Qt Test's data rows fit better, and the insertion test already uses them. A boolean column named `highlight` with two rows is enough, and a failure then names the kind of range that broke.

The column needs a little support in the fixture. `add_rows_for_both_kinds` declares it with its two rows, `add_range` and `remove_range` call the matching function of the area, and `ranges_of` reads the matching list. They sit in the private section, outside the `Q_SLOTS` section, so Qt Test does not run them as tests. I prefer a plain `bool` to a new enum because it needs no thought about metatypes, and the row names already say what it means.

The highlight rows also need the three starting ranges. `init` adds these to the selection, so `move_selection_to_highlight` clears the selection and adds the same three ranges as highlights, beginning with `{2, 5}`-`{2, 9}`, which stands last in the text. Keeping that order matters: if I fed the highlight from `selection_ranges()`, the ranges would arrive already sorted and the ordering test would prove nothing for the highlight. The selection rows use what `init` leaves, so they check what they check today.

In the ordering test I also require the other kind to be empty. On the selection row `ranges_of(true)` must return nothing, and on the highlight row `ranges_of(false)` must return nothing. The present `QVERIFY(area->has_selection())` becomes a comparison with `!highlight`. That is the same demand as before on the selection row, and on the highlight row it says that highlighted text does not count as selected.

The merging case shows the gain. Today, adding `{1, 2}`-`{1, 5}` and `{2, 1}`-`{2, 2}` must give `{1, 0}`-`{1, 5}`, `{1, 8}`-`{2, 2}` and `{2, 5}`-`{2, 9}`, but only in the selection. If the highlight kept touching ranges apart, it would hold `{1, 8}`-`{2, 1}` beside `{2, 1}`-`{2, 2}`, and this test would still pass. With the second row, the highlight must produce the same three ranges. The empty range at `{2, 9}` stays in the sequence for both kinds.

The splitting case works the same way. Taking `{1, 10}`-`{2, 7}` away must leave `{1, 8}`-`{1, 10}` and `{2, 7}`-`{2, 9}` beside the untouched first range, now for the highlight as well. After the removal up to `end_of_text()`, the list of the kind under test must be empty. I keep the existing `has_selection()` check too, since it holds on both rows.

For the insertion table I do not need two rows per case. A selection and a highlight can lie over the same word at the same time, so one call of `insert_text` can be checked against both. Both sets must hold one range and match `expected`. This also exercises the two sets together, which separate rows would not. The test is no longer about the highlight alone, so I rename it to `range_follows_insertions`, and the comment above the rows has to speak of the range instead of the highlight.

Deletions deserve a table of their own beside it. The rule is given by `moved_by_edit`: a position inside the deleted text goes to the start of the deletion, and a later position on the line where the deletion ends shifts with it. With the range over "two" at `{1, 4}`-`{1, 7}`, deleting `{1, 0}`-`{1, 2}` moves it to `{1, 2}`-`{1, 5}`. Deleting `{1, 2}`-`{1, 6}` puts the start at column 2 and the end at 2 + 7 - 6, which is column 3.

The remaining rows cover the inside, the end and the text after the range. Deleting `{1, 5}`-`{1, 6}` leaves `{1, 4}`-`{1, 6}`. Deleting `{1, 6}`-`{2, 2}` crosses the line feed and also leaves `{1, 4}`-`{1, 6}`, because the old end lies inside the deleted text and falls back to column 6. Deleting `{1, 7}`-`{2, 0}` starts exactly at the end of the range and joins the two lines, and it must leave the range as it is. That last row is the boundary where an off-by-one comparison would show.

`select_ranges` is the other way to fill the selection, and the header describes it as replacing the whole selection as one change. I give it `{2, 0}`-`{2, 4}` first, then `{1, 2}`-`{1, 5}` and `{1, 4}`-`{1, 7}`, which overlap. The expected result is `{1, 2}`-`{1, 7}` and `{2, 0}`-`{2, 4}`, with none of the three ranges from `init` left over. `selected_text()` must then be "e two" and "four" joined by a line feed.

A `QSignalSpy` on `selection_changed` pins the words "as one change": the count must be 1 after the call, not one for each given range. An empty list then has to leave nothing selected and bring the count to 2. I do not state where the caret ends up, because the header does not say that `select_ranges` moves it, and a test should not fix something that the contract leaves open.

I also leave one question alone: whether two ranges that come to touch because the text between them is deleted should merge. The header speaks of merging when ranges are added, so either answer could be defended, and none of my deletion rows depends on it. All expected values here follow from the header's contract and from `moved_by_edit`, so the program itself needs no change. The opening comment of the tests should say that both kinds of range are now checked.

@@ -4,7 +4,9 @@
  * paste, input-method events and editing keys act on all of them at once. They also check how
  * selections and highlights follow edits made through insert_text and delete_text. init builds a
  * 400 by 300 area with two lines of text and three selections added out of text order. Highlights
- * are added in each test and are checked to move, grow and vanish with their text.
+ * are added in the tests that need them and are checked to move, grow and vanish with their text.
+ * The rules that selections and highlights share, for order, merging, splitting and following
+ * edits, are checked on both.
  */
 #include "text/view/text_area.h"
 #include "text_area_test_support.h"
@@ -25,6 +27,41 @@
 
 private:
     std::unique_ptr<TextArea> area;
+
+    // The selection and the highlight keep their ranges by the same rules. A test of those rules
+    // runs once for each kind, and reaches the kind that its row names through these functions.
+    static void add_rows_for_both_kinds()
+    {
+        QTest::addColumn<bool>("highlight");
+        QTest::newRow("selection") << false;
+        QTest::newRow("highlight") << true;
+    }
+    void add_range(bool highlight, TextPosition start, TextPosition end)
+    {
+        if (highlight)
+            area->add_highlight(start, end);
+        else
+            area->add_selection(start, end);
+    }
+    void remove_range(bool highlight, TextPosition start, TextPosition end)
+    {
+        if (highlight)
+            area->remove_highlight(start, end);
+        else
+            area->remove_selection(start, end);
+    }
+    QList<TextRange> ranges_of(bool highlight) const
+    {
+        return highlight ? area->highlight_ranges() : area->selection_ranges();
+    }
+    // Highlights the three ranges of init, added in the same order, and leaves nothing selected.
+    void move_selection_to_highlight()
+    {
+        area->clear_selection();
+        area->add_highlight({2, 5}, {2, 9});
+        area->add_highlight({1, 0}, {1, 3});
+        area->add_highlight({1, 8}, {2, 1});
+    }
 
 private Q_SLOTS:
     void init()
@@ -43,34 +80,68 @@
     }
     void cleanup() { area.reset(); }
 
+    void ranges_are_kept_in_text_order_data() { add_rows_for_both_kinds(); }
+
     void ranges_are_kept_in_text_order()
     {
+        QFETCH(bool, highlight);
+        if (highlight)
+            move_selection_to_highlight();
         const QList<TextRange> expected{{{1, 0}, {1, 3}}, {{1, 8}, {2, 1}}, {{2, 5}, {2, 9}}};
-        QCOMPARE(area->selection_ranges(), expected);
-        QVERIFY(area->has_selection());
-    }
+        QCOMPARE(ranges_of(highlight), expected);
+        // Ranges of one kind are not ranges of the other.
+        QVERIFY(ranges_of(!highlight).isEmpty());
+        QCOMPARE(area->has_selection(), !highlight);
+    }
+
+    void adding_merges_overlapping_and_touching_ranges_data() { add_rows_for_both_kinds(); }
 
     void adding_merges_overlapping_and_touching_ranges()
     {
+        QFETCH(bool, highlight);
+        if (highlight)
+            move_selection_to_highlight();
         // {1,2}-{1,5} overlaps {1,0}-{1,3} and merges into {1,0}-{1,5}. {2,1}-{2,2} starts where
         // the second range ends, so the two join into {1,8}-{2,2}.
-        area->add_selection({1, 2}, {1, 5});
-        area->add_selection({2, 9}, {2, 9});  // empty: ignored
-        area->add_selection({2, 1}, {2, 2});  // touches the second
+        add_range(highlight, {1, 2}, {1, 5});
+        add_range(highlight, {2, 9}, {2, 9});  // empty: ignored
+        add_range(highlight, {2, 1}, {2, 2});  // touches the second
         const QList<TextRange> expected{{{1, 0}, {1, 5}}, {{1, 8}, {2, 2}}, {{2, 5}, {2, 9}}};
-        QCOMPARE(area->selection_ranges(), expected);
-    }
+        QCOMPARE(ranges_of(highlight), expected);
+    }
+
+    void removing_splits_ranges_data() { add_rows_for_both_kinds(); }
 
     void removing_splits_ranges()
     {
+        QFETCH(bool, highlight);
+        if (highlight)
+            move_selection_to_highlight();
         // Removing {1,10}-{2,7} keeps the part of the second range before it, {1,8}-{1,10}, and
         // the part of the third after it, {2,7}-{2,9}. The first range lies outside and stays.
-        area->remove_selection({1, 10}, {2, 7});
+        remove_range(highlight, {1, 10}, {2, 7});
         const QList<TextRange> expected{{{1, 0}, {1, 3}}, {{1, 8}, {1, 10}}, {{2, 7}, {2, 9}}};
+        QCOMPARE(ranges_of(highlight), expected);
+        // Removing across the whole text leaves no range at all.
+        remove_range(highlight, {1, 0}, area->buffer().end_of_text());
+        QVERIFY(ranges_of(highlight).isEmpty());
+        QVERIFY(!area->has_selection());
+    }
+
+    void select_ranges_replaces_the_selection_as_one_change()
+    {
+        QSignalSpy changed(area.get(), &TextArea::selection_changed);
+        // Given out of text order, the last two overlapping: sorted and merged like added ones.
+        const QList<TextRange> given{{{2, 0}, {2, 4}}, {{1, 2}, {1, 5}}, {{1, 4}, {1, 7}}};
+        area->select_ranges(given);
+        const QList<TextRange> expected{{{1, 2}, {1, 7}}, {{2, 0}, {2, 4}}};
         QCOMPARE(area->selection_ranges(), expected);
-        // Removing across the whole text leaves no range at all.
-        area->remove_selection({1, 0}, area->buffer().end_of_text());
+        QCOMPARE(area->selected_text(), QStringLiteral("e two\nfour"));
+        QCOMPARE(changed.count(), 1);
+        // No ranges at all: nothing stays selected.
+        area->select_ranges({});
         QVERIFY(!area->has_selection());
+        QCOMPARE(changed.count(), 2);
     }
 
     void copy_joins_ranges_with_line_feeds_data()
@@ -207,12 +278,12 @@
         QCOMPARE(area->selection_ranges().size(), 2);
     }
 
-    void highlight_follows_edits_data()
+    void range_follows_insertions_data()
     {
         QTest::addColumn<TextPosition>("at");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<TextRange>("expected");
-        // The highlight covers "two" (1,4)-(1,7).
+        // The range, selected and highlighted, covers "two" (1,4)-(1,7).
         QTest::newRow("insertion before moves it")
             << TextPosition{1, 0} << "ab" << TextRange{{1, 6}, {1, 9}};
         QTest::newRow("line feed before moves it down") << TextPosition{1, 1} << "\n"
@@ -227,16 +298,49 @@
                                                    << TextRange{{1, 4}, {1, 7}};
     }
 
-    void highlight_follows_edits()
+    void range_follows_insertions()
     {
         QFETCH(TextPosition, at);
         QFETCH(QString, inserted);
-        // Clears the three selections so that only the highlight is in play.
+        // Clears the three selections so that only one range of each kind is in play.
         area->clear_selection();
+        area->add_selection({1, 4}, {1, 7});
         area->add_highlight({1, 4}, {1, 7});
         area->insert_text(at, inserted);
         QCOMPARE(area->highlight_ranges().size(), 1);
         QTEST(area->highlight_ranges().front(), "expected");
+        QCOMPARE(area->selection_ranges().size(), 1);
+        QTEST(area->selection_ranges().front(), "expected");
+    }
+
+    void range_follows_deletions_data()
+    {
+        QTest::addColumn<TextRange>("deleted");
+        QTest::addColumn<TextRange>("expected");
+        // The range, selected and highlighted, covers "two" (1,4)-(1,7).
+        QTest::newRow("deletion before moves it")
+            << TextRange{{1, 0}, {1, 2}} << TextRange{{1, 2}, {1, 5}};
+        QTest::newRow("deletion across its start cuts it")
+            << TextRange{{1, 2}, {1, 6}} << TextRange{{1, 2}, {1, 3}};
+        QTest::newRow("deletion strictly inside shrinks it")
+            << TextRange{{1, 5}, {1, 6}} << TextRange{{1, 4}, {1, 6}};
+        QTest::newRow("deletion across its end and the line feed cuts it")
+            << TextRange{{1, 6}, {2, 2}} << TextRange{{1, 4}, {1, 6}};
+        QTest::newRow("deletion from its end on leaves it")
+            << TextRange{{1, 7}, {2, 0}} << TextRange{{1, 4}, {1, 7}};
+    }
+
+    void range_follows_deletions()
+    {
+        QFETCH(TextRange, deleted);
+        area->clear_selection();
+        area->add_selection({1, 4}, {1, 7});
+        area->add_highlight({1, 4}, {1, 7});
+        area->delete_text(deleted.start, deleted.end);
+        QCOMPARE(area->highlight_ranges().size(), 1);
+        QTEST(area->highlight_ranges().front(), "expected");
+        QCOMPARE(area->selection_ranges().size(), 1);
+        QTEST(area->selection_ranges().front(), "expected");
     }
 
     void highlight_typed_inside_grows_and_goes_with_its_text()
